Row_Split_Into decides where each item of a row text begins and ends while it is already writing that item into its cell. A quoted item with doubled quotes is therefore put together from several small appends, and the rule that an empty item is stored as one blank stands in two places. Please separate recognising the items from storing them, so that each cell is written once at its final length and the blank rule is stated once. This makes the cutting rule easier to follow and change. The resulting cells must stay the same for every row text.

Row_Split_Into does two jobs in one loop. It walks the text to find where an item starts and ends, and it uses the destination std::string as its working storage on the way. The reference `cell` is taken before the item's extent is known, and the quoted branch, the unquoted branch and the code after them all write through it. So the cutting rule can only be read together with the string operations that carry it out.

The quoted branch shows the cost most clearly. Each time memchr finds a quote, the bytes before it are appended, and a doubled quote adds one more push_back. An item with two doubled quotes is built in five writes. At no point does the code know the final length, so a new string may have to grow more than once. With reused cells this matters less, because clear normally keeps the buffer, but Row_Split starts with fresh strings.

The blank for an empty item is the second awkwardness. After an item is read, an empty cell gets a blank through `cell.push_back(' ')`. When a comma is the very last byte, another push_back puts a blank into `cells[next]` directly. Both lines express one rule, and somebody who changes how empty items are stored has to remember both.

I want a first pass that only finds items and a second step that only writes them. The first pass, Find_Items, fills a small array of Item values. Each Item holds a std::string_view of the bytes as they stand in the text, without the enclosing quotes, plus a count of the doubled quotes among them. It returns how many items it found. Both pieces live in the anonymous namespace, so nothing changes for callers of Row_Split_Into or Row_Split.

The count of doubled quotes is what makes a single write possible. The cell's length is the length of the view minus that count, so Store_Item can resize the cell once and then fill it. While filling, it moves forward by two bytes after a quote and by one byte after anything else. That is safe because a quoted item ends at the first quote that is not doubled, so every quote inside its view belongs to a pair. An unquoted item may contain a lone quote, as in `a"b`, but its count is zero and it is assigned unchanged.

I considered smaller remedies. Calling reserve with the length of the remaining text would avoid repeated growth, but it would ask for far more room than most cells need and would leave the two jobs mixed. Assigning the raw bytes and squeezing out the extra quotes afterwards would need a buffer slightly larger than the finished cell. A callback invoked for each item would also separate the jobs, but a plain array of Col_Count entries is easier to read, and its size is fixed and small, so it can sit on the stack.

Take the text `7 "He said ""yes"" twice, then left"`. Today the second cell receives `He said `, a quote, `yes`, a quote and ` twice, then left`, which makes 30 characters in five writes. With the new code, the view between the outer quotes is 32 bytes long and Doubled is 2, so the cell is sized to 30 once and filled with the same characters. The comma inside the quotes is never looked at as a separator in either version, because the quoted branch searches only for quotes.

The second example is the text `5,`. Today the first cell becomes `5`, the comma is found at position 1 with the end at 2, and a blank is pushed into the second cell. In the new code Find_Items records an empty Item for that comma and returns 2, and Store_Item turns the empty view into one blank. The other fourteen cells stay empty in both versions. A text such as `5, ` must still give only one item, because the comma is then not the last byte, and I keep that comparison exactly as it is.

The limits need the same care. The scan stops as soon as the sixteenth item is found, so the array index never passes Col_Count - 1, and the branch for a final comma is only reached while at least one entry is free. An empty text returns 0 before its pointer is used, which keeps the protection for a view without a pointer. A quote as the last byte gives an empty view and therefore one blank, as it does today.

Row_Split_Into then becomes short: find the items, clear all cells, store the items that were found. I clear every cell up front rather than only those that no item reaches. If a string allocation throws partway through, the cells after the failing one are then empty, as they are now, and do not keep text from the previous row. This matters because the table model calls Row_Split_Into on the same cached cells again and again. Clearing first also means that resize has no old characters to carry over.

The views in the array point into the caller's text, so they must not outlive the call. They do not, since the array is a local variable of Row_Split_Into and each cell receives its own copy of the bytes. The extra cost is sixteen small structs per row, which I consider acceptable. I make no claim that ordinary rows become faster; the gain is the single write for items with doubled quotes and a clearer rule.

The existing tests already compare both entry points with expected cells, and they should pass unchanged. The cases most worth pinning down are an item of only doubled quotes, such as `""""`, which must give one quote, and an item whose closing quote is missing after a doubled one. I would also check a final comma after the fifteenth item, which must fill the last cell with a blank. Finally, a long row followed by a short one in the same cells should show that no old text remains.

@@ -43,18 +43,24 @@
 
 inline uint8_t Class_Of(char b) { return Byte_Class[static_cast<unsigned char>(b)]; }
 
-}  // namespace
+// One item as it stands in the row text: the bytes between its quotes, or the whole of
+// an unquoted item, and how many doubled quotes a quoted item holds.
+struct Item {
+  std::string_view Text;
+  size_t Doubled = 0;
+};
+using Items = std::array<Item, Col_Count>;
 
-void Row_Split_Into(std::string_view text, Row_Cells& cells) {
-  for (auto& c : cells) c.clear();
-
+// Finds the items of a row text, at most Col_Count of them, and returns their number.
+// Entries of items past that number are not meaningful.
+int Find_Items(std::string_view text, Items& items) {
   const char* const s = text.data();
   size_t end = text.size();
-  if (end == 0) return;  // (an empty view may carry no pointer at all)
+  if (end == 0) return 0;  // (an empty view may carry no pointer at all)
   if (const void* zero = std::memchr(s, 0, end)) end = static_cast<const char*>(zero) - s;
 
   size_t pos = 0;
-  int next = 0;  // leftmost cell that is still empty
+  int next = 0;  // items found so far
 
   auto skip_separators = [&] {
     while (pos < end && Class_Of(s[pos]) == Separator) ++pos;
@@ -62,24 +68,23 @@
 
   skip_separators();
   while (pos < end) {
-    // Read one item straight into its cell.
-    std::string& cell = cells[next];
+    Item item;
     if (s[pos] == '"') {
-      // Quoted item: up to the next quote that is not doubled; a doubled quote gives one.
-      ++pos;
+      // Quoted item: up to the next quote that is not doubled.
+      const size_t start = ++pos;
       for (;;) {
         const void* q = std::memchr(s + pos, '"', end - pos);
         if (!q) {  // no closing quote: the rest of the text
-          cell.append(s + pos, end - pos);
+          item.Text = {s + start, end - start};
           pos = end;
           break;
         }
         const size_t qpos = static_cast<const char*>(q) - s;
-        cell.append(s + pos, qpos - pos);
         if (qpos + 1 < end && s[qpos + 1] == '"') {
-          cell.push_back('"');
+          ++item.Doubled;
           pos = qpos + 2;
         } else {
+          item.Text = {s + start, qpos - start};
           pos = qpos + 1;
           break;
         }
@@ -87,24 +92,49 @@
     } else {
       const size_t start = pos;
       while (pos < end && Class_Of(s[pos]) == Ordinary) ++pos;
-      cell.assign(s + start, pos - start);
+      item.Text = {s + start, pos - start};
     }
 
-    // Store it: an empty item occupies its cell as one blank.
-    if (cell.empty()) cell.push_back(' ');
-    if (++next == Col_Count) return;  // every later item would be dropped
+    items[next] = item;
+    if (++next == Col_Count) return next;  // every later item would be dropped
 
     skip_separators();
     if (pos < end && s[pos] == ',') {
       if (pos + 1 == end) {  // a comma at the very end adds one more empty item
-        cells[next].push_back(' ');
-        ++next;
-        return;  // nothing follows
+        items[next] = Item{};
+        return next + 1;  // nothing follows
       }
       ++pos;
       skip_separators();
     }
   }
+  return next;
+}
+
+// Writes an item into its cell, at its final length at once: a doubled quote gives one,
+// and an empty item occupies its cell as one blank.
+void Store_Item(const Item& item, std::string& cell) {
+  if (item.Text.empty()) {
+    cell.assign(1, ' ');
+  } else if (item.Doubled == 0) {
+    cell.assign(item.Text);
+  } else {
+    cell.resize(item.Text.size() - item.Doubled);
+    size_t from = 0;
+    for (char& c : cell) {
+      c = item.Text[from];
+      from += c == '"' ? 2 : 1;  // every quote inside a quoted item is doubled
+    }
+  }
+}
+
+}  // namespace
+
+void Row_Split_Into(std::string_view text, Row_Cells& cells) {
+  Items items;
+  const int count = Find_Items(text, items);
+  for (auto& c : cells) c.clear();
+  for (int i = 0; i < count; ++i) Store_Item(items[i], cells[i]);
 }
 
 Row_Cells Row_Split(std::string_view text) {
